When a GDI step fails while a canvas is made or an enlarged picture is drawn, nothing records it. A canvas that cannot be made only gives 0, and a source bitmap that cannot be selected, or a copy that fails, leaves a wrong or missing picture with no hint of the cause. Please have these failures described in the debugger output, saying which step failed, the size involved, the last error and how many GDI objects the process holds. Return values and drawing should stay as they are, and successful calls should write nothing.

Ensure makes the bitmap and its memory DC in a single expression: the result of CreateCanvas32 goes straight into m_canvas.Reset, and a false result becomes return 0. Two different failures therefore look the same. Either the DIB section could not be created, which points at its size or at memory, or the bitmap exists and no DC could be made for it, which points at exhausted GDI handles. The presenters that call Ensure see only the 0, so whoever investigates a blank window has nothing to start from.

BlitEnlarged is quieter still, because it ignores the result of both BitBlt calls. It also has a failure that checking BitBlt alone would miss. A bitmap already selected into another DC cannot be selected into the one that ScopedMemoryDC creates. That DC then keeps its default 1 x 1 bitmap, and the copy into the stage canvas can still report success although it contains no pixel of src. The helper class does not expose whether the selection worked, so I compare GetCurrentObject(from, OBJ_BITMAP) with src straight after from is constructed.

All the reports go through one local function, ReportGdiFailure, which takes the name of the step and a size. It formats one line and passes it to OutputDebugStringA. I know of no logging facility in the program that this code could use, and the debugger output needs only the Windows headers that are already there. Besides the last error, the line gives the process's GDI object count from GetGuiResources. GDI functions do not always set the last error, so that value can be stale, whereas a count close to the process limit identifies a handle leak at once.

In Ensure I split the expression, so that the bitmap is held in a local variable and tested before it goes to Reset. Ownership does not change: Reset takes the bitmap and deletes it itself when no DC can be made, so the second failure path must not call DeleteObject. Both paths still return 0 after Drop has emptied the canvas. The reported size is stride by rows, because that is the bitmap actually requested, and it can be larger than the width and height the caller passed.

Suppose stride is 150 and rows is 40, and CreateCanvas32 returns null with the last error at 8 while the process holds 9990 GDI objects. At present Ensure returns 0 and writes nothing. With the change it returns the same 0 and writes "canvas32: creating the canvas bitmap failed, 150 x 40 (error 8, 9990 GDI objects)". If the bitmap is made and the DC is not, the step reads "creating the canvas DC" instead.

For the drawing side, take a 71 x 96 part at scale 2 whose src is still selected into some other DC. Today the wrong pixels are enlarged and copied to dest without a sign. Afterwards the same drawing happens, preceded by a line that names "selecting the source bitmap" and 71 x 96. If the last copy fails in such a call, its line gives 142 x 192, since that is the size of that copy. I deliberately do not return early after a report, because that would change what appears on screen.

Some details need care. ReportGdiFailure reads GetLastError before anything else and puts it back at the end, so the reporting does not disturb a caller that looks at it. If the source DC itself cannot be created, the selection check and the copy can each write a line, which is acceptable because both steps did fail. A failure that persists writes on every call. I accept that rather than keep static state to filter repeats, since each line is short and a healthy run writes none.

A test can select a bitmap into a second DC, call BlitEnlarged with it and check that the selection line appears, then release the bitmap and check that the next call writes nothing and draws correctly. For Ensure, a size too large for any DIB section should still return 0, leave the canvas empty and produce the bitmap line. An ordinary size should return 1 silently.

@@ -4,13 +4,35 @@
  * headroom. Row addresses pixels by the bitmap's stride, not by the width in use. Fill and
  * EnlargeCanvasPart call GdiFlush before touching pixels, so that pending GDI drawing into the DIB
  * is finished first. BlitEnlarged chains these steps: GDI copies the source into the stage canvas,
- * which is enlarged into the device canvas and then copied to dest.
+ * which is enlarged into the device canvas and then copied to dest. Ensure and BlitEnlarged
+ * describe a GDI step that fails in the debugger output; results and drawing do not depend on it.
  */
 #include "graphics/canvas32.h"
+
+#include <stdio.h>
 
 #include "base/gdi_scope.h"
 #include "graphics/frame_bitmaps.h"
 #include "graphics/palette.h"
+
+namespace {
+
+// Writes one line to the debugger output: the step that failed, the size in pixels it worked on,
+// the last error and the GDI objects of the process. GDI does not always set the last error, so a
+// count near the process limit can tell more than the error does.
+void ReportGdiFailure(const char* step, int width, int height)
+{
+    // Read before any other call can overwrite it, and put back for the caller at the end.
+    const DWORD error = GetLastError();
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[192];
+    snprintf(line, sizeof(line), "canvas32: %s failed, %d x %d (error %lu, %lu GDI objects)\n", step, width, height,
+             error, objects);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+} // namespace
 
 int CCanvas32::Ensure(int width, int height)
 {
@@ -38,8 +60,16 @@
     // with every size zero.
     Drop();
     uint32_t* pixels = nullptr;
-    if (!m_canvas.Reset(CreateCanvas32(stride, rows, &pixels), nullptr))
+    HBITMAP bitmap = CreateCanvas32(stride, rows, &pixels);
+    if (bitmap == nullptr) {
+        ReportGdiFailure("creating the canvas bitmap", stride, rows);
         return 0;
+    }
+    // Reset owns the bitmap from here on and deletes it when no DC can be made.
+    if (!m_canvas.Reset(bitmap, nullptr)) {
+        ReportGdiFailure("creating the canvas DC", stride, rows);
+        return 0;
+    }
     m_pixels = pixels;
     m_width = width;
     m_height = height;
@@ -121,12 +151,18 @@
         return;
     {
         ScopedMemoryDC from(stage->Dc(), src);
+        // A bitmap selected into another DC cannot be selected here as well. This DC then keeps its
+        // own 1 x 1 bitmap, and the copy below can succeed without any pixel of src.
+        if (GetCurrentObject(from, OBJ_BITMAP) != src)
+            ReportGdiFailure("selecting the source bitmap", width, height);
         ScopedProgramPalette palette(from);
-        BitBlt(stage->Dc(), 0, 0, width, height, from, srcX, srcY, SRCCOPY);
+        if (!BitBlt(stage->Dc(), 0, 0, width, height, from, srcX, srcY, SRCCOPY))
+            ReportGdiFailure("copying the source to the stage canvas", width, height);
     }
     const POINT at = {0, 0};
     // Only the width x height block in use is enlarged and copied, even when the scratch canvases
     // are larger from an earlier call.
     EnlargeCanvas(*stage, scale, at, device, false, 0);
-    BitBlt(dest, x, y, width * scale, height * scale, device->Dc(), 0, 0, SRCCOPY);
+    if (!BitBlt(dest, x, y, width * scale, height * scale, device->Dc(), 0, 0, SRCCOPY))
+        ReportGdiFailure("copying the device canvas to the destination", width * scale, height * scale);
 }
